Smooth-shaded fluids lose their lighting direction wherever the density is the same one unit to either side of a vertex. This happens on sheets or ridges thinner than that distance. The vertex then gets an all-zero normal, and a density callback that returns infinity nearby gives a normal that is not finite. Neither can be normalised, so such spots cannot be lit properly. In smooth shading, a vertex whose density gradient gives no usable direction should take the normal of its triangle instead. Vertices with a usable gradient, and flat-shaded fluids, should keep today's normals.

In the smooth branch of `MarchCube`, each component of a vertex normal is a difference of two `density_func` samples taken one unit to either side of the vertex. That offset is fixed, so the result says nothing about detail narrower than it. When both samples of every pair agree, all three components are 0 and the normal has no direction. When a sample is infinite, a component becomes infinite or NaN. The branch stores whatever it gets: the `finite` test just above looks only at vertex positions, never at normals.

A thin sheet shows the first failure. Take a callback returning max(0, 1 - 4|x|), a threshold of 0.5, and a leaf cube centred at (0.25, 0, 0) with half size 0.25. The corner values are 1 at x = 0 and 0 at x = 0.5, so the surface crosses at x = 0.25. The x component is then the density at -0.75 minus the density at 1.25, which is 0 - 0. The y and z differences are 0 as well, because the density depends on x alone. Today all the vertices of that cube get (0, 0, 0). With the fallback they get the triangle's own normal: the triangles lie in the plane x = 0.25 with two legs of 0.5, so its x component has magnitude 0.25, its sign follows the winding, and the other two components are 0.

The second failure needs a density with a pole. With a callback of 1 / (x² + y² + z²), a vertex landing on (1, 0, 0) samples the origin, where the density is infinite, and (2, 0, 0), where it is 0.25. The x component comes out infinite and no renderer can turn that into a unit vector. The blob density clamps its squared distance, so it avoids this, but a user's callback has no such duty.

The flat branch already computes exactly the vector I want as a replacement. It comes from the triangle's three points, so the density cannot spoil it, and it is written to the same `normals` array in the same convention as the gradient. I move that calculation into a helper, `face_normal`, with the expressions unchanged, so flat shading still gives what it gives now. The smooth branch then copies the result over any vertex whose gradient is unusable.

I considered shrinking the sampling distance, or tying it to the cube size. That would resolve thinner detail, but it would change the normals of every smooth fluid and could make them differ across cubes of different sizes. It would also not help when a sample is infinite. Taking a gradient from the cube's corner values is another option, but a corner value can itself be infinite, and it would add a third way of making normals. The face normal is the narrowest choice: it touches only vertices that have nothing usable today.

For "usable" I rely on `Normalise3` from the maths header, which documents that it returns zero for a zero vector, for a squared length below the smallest normal float, and for any infinite or NaN component. `has_direction` normalises a local copy and checks that something is left, so an accepted gradient is stored untouched, length included. One consequence is visible: an extremely small but non-zero gradient now also gives way to the face normal. I think that is right, since float normalisation cannot handle it either.

The decision is made per vertex, so a triangle may mix gradient normals with a face normal. A triangle that has collapsed to zero area has a zero face normal, so a vertex there with no usable gradient still ends up with zero, though no longer with an infinity or NaN. Computing the face normal for every smooth triangle costs a few multiplications, which is little beside the eighteen density calls the same triangle already makes.

A test should march the thin-sheet cube and expect normals along x with magnitude 0.25 instead of zeros. A second should use a callback that returns infinity at a sampled point and require finite normals on a triangle with area. Two more should hold the old behaviour: a smooth density with a clear slope keeps its exact differences, and the same cube drawn flat keeps its face normals.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include "engine/core/mesh/surface.h"
+#include "engine/core/scene/maths.h"
 #include "engine/core/special/fluid.h"
 #include "engine/core/special/polygoniser_tables.h"
 
@@ -46,6 +47,20 @@
 using Lattice = float[3][3][3];
 
 float& at(Lattice& l, const int p[3]) { return l[p[0]][p[1]][p[2]]; }
+
+// The unnormalised normal of the triangle P, Q, R, as a surface stores it (z negated).
+void face_normal(const float* P, const float* Q, const float* R, float out[3]) {
+  out[0] = (Q[2] - P[2]) * (R[1] - Q[1]) - (Q[1] - P[1]) * (R[2] - Q[2]);
+  out[1] = (R[2] - Q[2]) * (Q[0] - P[0]) - (Q[2] - P[2]) * (R[0] - Q[0]);
+  out[2] = (Q[0] - P[0]) * (R[1] - Q[1]) - (Q[1] - P[1]) * (R[0] - Q[0]);
+}
+
+// Whether n can be scaled to unit length: Normalise3 leaves zero of a vector that cannot.
+bool has_direction(const float n[3]) {
+  float x = n[0], y = n[1], z = n[2];
+  Normalise3(x, y, z);
+  return x != 0 || y != 0 || z != 0;
+}
 
 }  // namespace
 
@@ -293,23 +308,19 @@
     for (const float* p : v) finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
     if (!finite) continue;  // a density without a finite value here has no surface to show
 
-    float normals[3][3];
+    float face[3], normals[3][3];
+    face_normal(v[0], v[1], v[2], face);
     if (flat) {
-      const float *P = v[0], *Q = v[1], *R = v[2];
-      const float nx = (Q[2] - P[2]) * (R[1] - Q[1]) - (Q[1] - P[1]) * (R[2] - Q[2]);
-      const float ny = (R[2] - Q[2]) * (Q[0] - P[0]) - (Q[2] - P[2]) * (R[0] - Q[0]);
-      const float nz = (Q[0] - P[0]) * (R[1] - Q[1]) - (Q[1] - P[1]) * (R[0] - Q[0]);
-      for (auto& nrm : normals) {
-        nrm[0] = nx;
-        nrm[1] = ny;
-        nrm[2] = nz;
-      }
+      for (auto& nrm : normals) std::copy(face, face + 3, nrm);
     } else {
       for (int i = 0; i < 3; ++i) {
         const float x = v[i][0], y = v[i][1], z = v[i][2];
         normals[i][0] = density_func(x - 1, y, z) - density_func(x + 1, y, z);
         normals[i][1] = density_func(x, y - 1, z) - density_func(x, y + 1, z);
         normals[i][2] = density_func(x, y, z + 1) - density_func(x, y, z - 1);
+        // Detail thinner than the samples' distance can leave no difference between them, and an
+        // infinite density no finite one: the vertex then takes its triangle's normal.
+        if (!has_direction(normals[i])) std::copy(face, face + 3, normals[i]);
       }
     }
     for (int i = 0; i < 3; ++i) {
